Several language construct tests name a rule but would still pass if the interpreter broke it. This affects `\` before `Mod`, month-first date literals, loops that test before or after the body, locals kept per recursive call, and `Is` on objects that differ. The by-reference array element checks also pair scripts with expected results only by position, and say too little about what a refused `Erase` leaves behind. Make these checks fail when their rule breaks, and keep each script tied to its result. Interpreter behaviour must not change.

These tests compare the described value of `r` with an expected text, so a case is only as good as the difference between the right result and the result of a likely mistake. I look for cases where the two coincide, because such a case stays green while the rule it names is broken. The interpreter itself is not under suspicion here. The fault is in the test logic.

The clearest example is the case labelled `\ before Mod`, which runs `r = 7 Mod 3 \ 2` and expects `Integer:0`. With the right precedence, `3 \ 2` is 1 and `7 Mod 1` is 0. Evaluated from left to right, `7 Mod 3` is 1 and `1 \ 2` is 0 as well. A parser that gives both operators the same precedence passes.

I replace the operands with `8 Mod 7 \ 2`. The right order gives `7 \ 2` = 3 and then `8 Mod 3` = 2, while left to right gives `8 Mod 7` = 1 and then `1 \ 2` = 0. The expected text becomes `Integer:2`, and the type stays Integer because every operand and result is a small integer. I change this case in place, since the old operands show nothing about precedence.

The date case claims month-first reading but uses `#1/15/2020#`. The number 15 cannot be a month, so a reader that tries day first and falls back to the other order also arrives at 43845. I keep that literal as a plain date check and add `#2/3/2020#`, where both numbers could be the month. February 3 is 19 days after January 15, so the serial is 43864. A day-first reading would give March 2 and 43892.

The loop cases have a similar hole around the position of the test. `Do While i < 5` starting from 0 ends at 5 whether the condition is checked before or after the body, and the same holds for the `Do Until` and `While Wend` cases with their own limits. `Loop Until i > 5` starting from 0 ends at 6 either way. Only the `Loop While` case starts at 10 and therefore shows that its body runs once before the test.

I use that same starting value for the other four forms. Starting from 10, the three loops that test first must leave `i` at 10, and a test done after the body would give 11. `Loop Until i > 5` must give 11, and a test done first would give 10. The existing cases stay, because they still show that the loops repeat and stop at the right count.

The recursion case is subtler. `Sum` stores `n` in `here` and then evaluates `here + Sum(n - 1)`. The left operand is presumably read before the inner call starts, so an interpreter that shared one `here` among all calls would still add the right numbers and reach 5050. The label promises that each call keeps its own locals, but nothing reads a local after an inner call has returned.

Swapping the operands to `Sum(n - 1) + here` closes this hole. With a separate `here` for each call the total is still 5050. With a shared one, the innermost call sets `here` to 0 before any addition happens, and the whole sum collapses to 0. The expected text does not change, only the ability of the case to fail.

For `Is`, both existing cases with `Nothing` start from a variable that holds `Nothing`, and the identity case compares `Err` with itself. An `Is` that always answers True passes all three. I add a live object compared with `Nothing`, the negated form of the same comparison, and `Err` compared with a `Scripting.FileSystemObject`. I choose two objects of different classes rather than two file system objects, because the case then does not depend on whether `CreateObject` returns a fresh instance each time.

The array element test has a different weakness. It keeps nine scripts in `scripts` and nine texts in `expected`, and the loop runs to `scripts.size()`. The lists match today, but a tenth script without a tenth text would read past the end of `expected`, and a surplus text would go unchecked without any sign. A comment asking people to keep the counts equal is the only protection.

I could add an assertion on the two sizes, but that would not catch two entries swapped in one list. `ExpectResults` already takes a label, a script and an expected text together, so I move the nine scripts into that form. It runs each script through the same `script_runner::ResultOf` and prints the label and the script on a mismatch, so a failure message loses nothing. The shared `setter` and `inc` prefixes have to be written out, because `ScriptCase` holds `const char*` and a concatenated `std::string` would need its own storage. No `std::string` remains in that test, and the `<string>` include goes with it.

While moving them I look at what the scripts prove. The array is locked while one of its elements is passed by reference, and the declaration of `Array` says that it may then be neither resized nor erased. The `Erase` script reads only `Err.Number`, so an `Erase` that empties the elements and then raises error 10 would pass. I keep that script and add one that stores 7 in `a(1)` first and expects `10,7`.

That script uses `Dim a(2)`, a fixed array, which keeps its bound through a successful `Erase` too. The claim about the bound therefore needs a dynamic array, so I add a script with `ReDim a(2)` that expects `10,2`. The comment on the last script is also wrong: it says the assigned 5 is kept, whereas the script assigns 1 and resizes the array to an upper bound of 5. I restate it to match the expected text `5,1`.

What remains to check is that the new cases pass with the interpreter as it stands. They rest on rules that the tests or the type declarations already state, so I expect them to, but the refused `Erase` probably depends on the lock being checked before anything is cleared. No existing script of the array element test is lost, and the two cases that I alter elsewhere check the same rules with operands that can expose a mistake.

@@ -6,7 +6,6 @@
  * types: Integer for small integer arithmetic, Long past the Integer range, Double for ^ and
  * fractions, and Empty when nothing was assigned.
  */
-#include <string>
 #include "ScriptCase.h"
 
 // Each construct of the language as a clerk's script uses it.
@@ -19,7 +18,8 @@
       {"^ before unary minus", "r = -2 ^ 2", "Double:-4"},
       {"a signed exponent", "r = 2 ^ -1", "Double:0.5"},
       {"* before \\", "r = 7 \\ 2 * 3", "Integer:1"},
-      {"\\ before Mod", "r = 7 Mod 3 \\ 2", "Integer:0"},
+      // 7 \ 2 is 3 and 8 Mod 3 is 2; from left to right it would be 1 \ 2, which is 0.
+      {"\\ before Mod", "r = 8 Mod 7 \\ 2", "Integer:2"},
       {"+ before &", "r = 1 + 2 & 3 + 4", "String:37"},
       {"& before comparison", "r = \"ab\" = \"a\" & \"b\"", "Boolean:True"},
       {"comparisons left to right", "r = 1 < 2 = True", "Boolean:True"},
@@ -45,7 +45,9 @@
       {"octal", "r = &O17", "Integer:15"},
       {"a large literal is a Long", "r = 40000", "Long:40000"},
       {"a decimal literal", "r = .5 + 1E2", "Double:100.5"},
-      {"date literal, month first", "r = #1/15/2020#", "Date:43845"},
+      {"date literal", "r = #1/15/2020#", "Date:43845"},
+      // Both 2 and 3 could be the month: this is February 3, and March 2 would be 43892.
+      {"date literal, month first", "r = #2/3/2020#", "Date:43864"},
       {"ISO date literal with time", "r = #2020-01-15 12:00:00#", "Date:43845.5"},
       {"line continuation", "r = 1 + _\n    2", "Integer:3"},
       {"colons", "a = 1 : b = 2 : r = a + b", "Integer:3"},
@@ -115,6 +117,12 @@
        "String:abcd"},
       {"Do While", "i = 0\nDo While i < 5\ni = i + 1\nLoop\nr = i", "Integer:5"},
       {"Do Until", "i = 0\nDo Until i >= 3\ni = i + 1\nLoop\nr = i", "Integer:3"},
+      // A loop that starts at 0 ends at the same value whether the test stands before or after the
+      // body. These start at 10, where a test in the wrong place gives 11 for 10 or 10 for 11.
+      {"Do While that never runs", "i = 10\nDo While i < 5\ni = i + 1\nLoop\nr = i", "Integer:10"},
+      {"Do Until that never runs", "i = 10\nDo Until i >= 3\ni = i + 1\nLoop\nr = i", "Integer:10"},
+      {"While Wend that never runs", "i = 10\nWhile i < 4\ni = i + 1\nWend\nr = i", "Integer:10"},
+      {"Loop Until runs once", "i = 10\nDo\ni = i + 1\nLoop Until i > 5\nr = i", "Integer:11"},
       {"Loop While runs once", "i = 10\nDo\ni = i + 1\nLoop While i < 5\nr = i", "Integer:11"},
       {"Loop Until", "i = 0\nDo\ni = i + 2\nLoop Until i > 5\nr = i", "Integer:6"},
       {"While Wend", "i = 0\nWhile i < 4\ni = i + 1\nWend\nr = i", "Integer:4"},
@@ -160,8 +168,10 @@
       {"an undeclared global set at the top level is seen inside", "t = 5\nFunction G()\nG = t\nEnd Function\nr = G()",
        "Integer:5"},
       {"fresh locals each call", "Function F()\nDim n\nn = n + 1\nF = n\nEnd Function\nx = F()\nr = F()", "Integer:1"},
+      // here is read only after the inner call has returned, so one here shared by all calls would
+      // give 0.
       {"recursion keeps each call's locals",
-       "Function Sum(n)\nDim here\nhere = n\nIf n > 0 Then Sum = here + Sum(n - 1) Else Sum = 0\nEnd Function\nr = Sum(100)",
+       "Function Sum(n)\nDim here\nhere = n\nIf n > 0 Then Sum = Sum(n - 1) + here Else Sum = 0\nEnd Function\nr = Sum(100)",
        "Integer:5050"},
       {"Private Sub", "Dim r\nPrivate Sub S\nr = 3\nEnd Sub\nS", "Integer:3"},
       {"a Sub on one line", "Dim r\nSub S : r = 4 : End Sub\nS", "Integer:4"},
@@ -195,6 +205,12 @@
   ExpectResults({
       {"Is Nothing", "Set o = Nothing\nr = o Is Nothing", "Boolean:True"},
       {"Not Is Nothing", "Set o = Nothing\nr = Not o Is Nothing", "Boolean:False"},
+      // Is must also answer False: for an object against Nothing and for two different objects.
+      {"an object is not Nothing", "Set o = Err\nr = o Is Nothing", "Boolean:False"},
+      {"Not Is Nothing with an object", "Set o = Err\nr = Not o Is Nothing", "Boolean:True"},
+      {"Is with two different objects",
+       "Set a = Err\nSet b = CreateObject(\"Scripting.FileSystemObject\")\nr = a Is b",
+       "Boolean:False"},
       {"Err is an object", "r = IsObject(Err)", "Boolean:True"},
       {"Set shares the object", "Set a = Err\nSet b = a\nr = a Is b", "Boolean:True"},
   });
@@ -204,36 +220,61 @@
 // (also through Call); in parentheses it is a copy. While the procedure
 // runs the array cannot be resized or erased under it.
 TEST(LanguageConstructTest, ArrayElementsPassByReference) {
-  // The Sub that assigns through its parameter, whose change shows only if the caller's element
-  // was passed by reference.
-  const char* setter = "Sub S(ByRef x)\nx = 5\nEnd Sub\n";
-  // A Sub that adds one through its parameter; called twice on the same element, it shows that
-  // both calls reach that one element.
-  const char* inc = "Sub Inc(x)\nx = x + 1\nEnd Sub\n";
-  const std::string s = setter;
-  const std::string i = inc;
-  // The fifth script raises each Empty element of b to 1. Resizing or erasing the array while S
-  // holds one of its elements raises error 10, and the array keeps its bound of 2. After the call
-  // returns, ReDim Preserve works again and keeps the assigned 5.
-  const std::vector<std::string> scripts = {
-      s + "Dim a(2)\nS a(1)\nr = a(1)",
-      s + "Dim a(2)\nCall S(a(1))\nr = a(1)",
-      s + "Dim a(2)\nS (a(1))\nr = IsEmpty(a(1))",
-      i + "Dim m(2, 2)\nm(1, 2) = 1\nInc m(1, 2)\nInc m(1, 2)\nr = m(1, 2)",
-      i + "ReDim b(3)\nFor k = 0 To 3\nInc b(k)\nNext\nr = Join(b, \",\")",
-      "Function F(x)\nx = \"set\"\nF = 1\nEnd Function\nDim a(1)\nn = F(a(0))\nr = a(0)",
-      "Sub S(x)\nReDim Preserve a(10)\nEnd Sub\nReDim a(2)\nOn Error Resume Next\nS a(1)\nr = Err.Number & \",\" & UBound(a)",
-      "Sub S(x)\nErase a\nEnd Sub\nDim a(2)\nOn Error Resume Next\nS a(1)\nr = Err.Number",
-      "Sub S(x)\nx = 1\nEnd Sub\nReDim a(2)\nS a(0)\nReDim Preserve a(5)\nr = UBound(a) & \",\" & a(0)",
-  };
-  // One expected result per script, in the same order; both lists must keep nine entries, since
-  // the loop below indexes them together.
-  const char* expected[] = {"Integer:5", "Integer:5", "Boolean:True", "Integer:3", "String:1,1,1,1",
-                            "String:set", "String:10,2", "Long:10", "String:5,1"};
-  // The failing script is printed with the mismatch, so a wrong result can be traced to its
-  // script.
-  for (size_t n = 0; n < scripts.size(); ++n)
-    EXPECT_EQ(script_runner::ResultOf(QString::fromStdString(scripts[n])).toStdString(), expected[n]) << scripts[n];
+  // S assigns through its parameter, which shows in the caller only if the element was passed by
+  // reference. Inc adds one: called twice on one element it must reach that element both times,
+  // and in the loop it raises each Empty element of b to 1.
+  ExpectResults({
+      {"an element passed by reference",
+       "Sub S(ByRef x)\nx = 5\nEnd Sub\n"
+       "Dim a(2)\nS a(1)\nr = a(1)",
+       "Integer:5"},
+      {"an element passed through Call",
+       "Sub S(ByRef x)\nx = 5\nEnd Sub\n"
+       "Dim a(2)\nCall S(a(1))\nr = a(1)",
+       "Integer:5"},
+      {"an element in parentheses is a copy",
+       "Sub S(ByRef x)\nx = 5\nEnd Sub\n"
+       "Dim a(2)\nS (a(1))\nr = IsEmpty(a(1))",
+       "Boolean:True"},
+      {"an element of two dimensions, passed twice",
+       "Sub Inc(x)\nx = x + 1\nEnd Sub\n"
+       "Dim m(2, 2)\nm(1, 2) = 1\nInc m(1, 2)\nInc m(1, 2)\nr = m(1, 2)",
+       "Integer:3"},
+      {"every element in a loop",
+       "Sub Inc(x)\nx = x + 1\nEnd Sub\n"
+       "ReDim b(3)\nFor k = 0 To 3\nInc b(k)\nNext\nr = Join(b, \",\")",
+       "String:1,1,1,1"},
+      {"an element passed to a Function",
+       "Function F(x)\nx = \"set\"\nF = 1\nEnd Function\n"
+       "Dim a(1)\nn = F(a(0))\nr = a(0)",
+       "String:set"},
+  });
+  // Resizing or erasing the array while S holds one of its elements raises error 10 and leaves the
+  // array as it was. Only a dynamic array would lose its bound to Erase, and a fixed one its
+  // elements, so each is checked. After the call returns, ReDim Preserve works again: the bound
+  // becomes 5 and the assigned 1 is kept.
+  ExpectResults({
+      {"no ReDim while an element is passed",
+       "Sub S(x)\nReDim Preserve a(10)\nEnd Sub\n"
+       "ReDim a(2)\nOn Error Resume Next\nS a(1)\nr = Err.Number & \",\" & UBound(a)",
+       "String:10,2"},
+      {"no Erase while an element is passed",
+       "Sub S(x)\nErase a\nEnd Sub\n"
+       "Dim a(2)\nOn Error Resume Next\nS a(1)\nr = Err.Number",
+       "Long:10"},
+      {"a refused Erase keeps the elements of a fixed array",
+       "Sub S(x)\nErase a\nEnd Sub\n"
+       "Dim a(2)\na(1) = 7\nOn Error Resume Next\nS a(1)\nr = Err.Number & \",\" & a(1)",
+       "String:10,7"},
+      {"a refused Erase keeps the bound of a dynamic array",
+       "Sub S(x)\nErase a\nEnd Sub\n"
+       "ReDim a(2)\nOn Error Resume Next\nS a(1)\nr = Err.Number & \",\" & UBound(a)",
+       "String:10,2"},
+      {"ReDim Preserve after the call",
+       "Sub S(x)\nx = 1\nEnd Sub\n"
+       "ReDim a(2)\nS a(0)\nReDim Preserve a(5)\nr = UBound(a) & \",\" & a(0)",
+       "String:5,1"},
+  });
 }
 
 // With evaluates its object once; ".Member" inside it names that object,
